The kill test in the geometry file tests always sends the same twelve kills, because its seed, attempt count and longest delay of 0.4 seconds are fixed. Running it again tries no new moments, and a failure names only the attempt number. Please let a run choose these settings through the environment variables ONDU_KILL_ATTEMPTS, ONDU_KILL_SEED and ONDU_KILL_MAX_DELAY_MS. With none of them set, the test must send the same kills as today. A value that is not a whole number in a sensible range should fail the test clearly, and a partial-file failure should say how to repeat that attempt.

The kill test draws its delays from `std::mt19937 random(20261207)`, loops while `attempt < 12`, and sleeps for a value drawn between 0 and 400000 microseconds before it sends `SIGKILL`. All three numbers are literals in the test body. The comment above the generator says that a fixed seed makes the delays the same on every run, and that is a good property for an ordinary test run.

The same property limits the test as a search tool. A partial file can only appear if the kill lands in a narrow window while an output is being written. Twelve fixed delays sample twelve moments, and a second run samples the same twelve apart from scheduling noise. Someone who has just changed the file writer and wants a few hundred different moments has to change the source to get them.

The upper bound of 400 milliseconds has a similar weakness. How long the conversion of the 20000-section document takes depends on the machine and the build. On a slow or instrumented build, a kill within 400 milliseconds may always land before the first output is written. On such a build I want to raise the bound without touching the test.

The failure text is the third gap. It reads "attempt 5: a partial geometry file" and gives neither the delay nor the seed. That is just about enough while everything is a literal, but once the settings can vary it is not enough to find the same moment again. So the report has to grow together with the settings.

I use environment variables for the settings. The test program gets its command line from the test framework, and the `main` behind it is probably the framework's own, so a new command-line flag would mean work outside this file. An environment variable can be read where it is needed and also works when a test driver starts the program. The names start with ONDU_KILL so that they are easy to recognise.

I considered seeding from the clock or from `std::random_device` by default. That would explore new moments on every run, but an ordinary run could then fail for a reason unrelated to the change under test. Keeping the fixed default and making exploration a deliberate choice preserves the present behaviour for everyone who sets nothing.

The three values go into a small `KillPlan` struct whose member initialisers are the present numbers: 12 attempts, seed 20261207 and a longest delay of 400 milliseconds. `killPlanFromEnvironment` replaces each one whose variable is set. The distribution stays a `std::uniform_int_distribution<int>` from 0 to the longest delay times 1000, which is 0 to 400000 by default. With the same generator and the same seed, the sequence of delays is therefore unchanged.

Parsing has to be strict. If ONDU_KILL_ATTEMPTS is "12x" and the reader quietly took 12 or fell back to the default, the person would believe that a search had run when it had not. I use `std::from_chars`, require that it consumes the whole text, and check the range. For "12x" the reader throws `std::invalid_argument` with the text "ONDU_KILL_ATTEMPTS must be a whole number from 1 to 100000, not '12x'". The test framework normally turns an escaping exception into a failure that shows this text.

The lower bounds matter as much as the syntax. Zero attempts would skip the loop and pass without checking anything, so attempts start at 1. The longest delay also starts at 1 millisecond and ends at 60000, which keeps the product with 1000 well inside `int`. The seed may be anything from 0 to 4294967295, the range of the generator's 32-bit seed. An empty variable counts as a mistake, because `std::from_chars` finds no number in it.

The plan is read as the first statement of the kill test. The long document and the complete run come after it, so a mistyped value fails at once and not after a slow conversion.

Raising the delay has one side effect. The test sleeps with `::usleep`, and POSIX only promises that call for arguments below 1000000 microseconds. The present bound stays under that limit, but ONDU_KILL_MAX_DELAY_MS=1500 can draw up to 1500000. A sleep that returns an error immediately would turn a late kill into an early one without any sign of it. I therefore sleep with `std::this_thread::sleep_for`, which has no such limit.

For the report, take ONDU_KILL_ATTEMPTS=200 and ONDU_KILL_SEED=7. Today both are ignored, and the test sends its twelve usual kills. With the plan it makes 200 attempts from seed 7. If the attempt with index 4 leaves a partial geometry file after a drawn delay of 250000 microseconds, the message gives that delay and asks for ONDU_KILL_ATTEMPTS=5 with the same seed and longest delay. Five attempts are needed because each delay is the next draw from the generator, so the failing attempt becomes the last one. The text says that the kill was sent after that time, since the converter may already have ended by then. The repeated run sends its kills after the same delays, but the scheduler can still shift where they land.

The settings deserve tests of their own, because a fault in them would weaken the kill test silently. One case removes all three variables and pins the values 12, 20261207 and 400. Another sets all three and checks both the plan and the full report text, so the advice for repeating an attempt cannot drift from the names that are actually read. A third gives ONDU_KILL_ATTEMPTS texts such as "", "0", "-3", "12x", "1.5" and a number too large for any integer type, and expects each to be refused.

These cases change the process environment, which the kill test in the same program reads as well. A small guard object sets or removes a variable and puts the previous value back in its destructor. Someone who runs the whole program with ONDU_KILL_SEED=7 then still gets seed 7 in the kill test, and the case for the defaults passes even in that shell. The opening comment of the file should also list the three variables, since that is where a reader looks first. A long search may still run into a time limit of the test driver, which whoever starts it has to check.

@@ -4,7 +4,10 @@
  * Dialog tests drive the form through DialogTest, typing into its controls and reading the
  * messages the recording ui collects. Command-line tests run the same class through runCli with
  * --set control=value arguments. The kill test forks the command-line program, kills it at random
- * moments, and checks that each output file is either untouched or complete.
+ * moments, and checks that each output file is either untouched or complete. Its kills are the same
+ * on every run unless the environment asks for others: ONDU_KILL_ATTEMPTS sets how many runs are
+ * killed, ONDU_KILL_SEED the seed of the delays, and ONDU_KILL_MAX_DELAY_MS the longest delay in
+ * milliseconds. A failed attempt reports the values that repeat it.
  */
 #include "exchange/xml_to_geometry_file.h"
 
@@ -14,10 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/cli_runner.h"
 #include "support/dialog_test.h"
@@ -127,7 +138,107 @@
     return kept;
 }
 
+/// How the kill test runs; an environment variable that is set replaces the value beside it.
+struct KillPlan {
+    int attempts = 12;                          ///< ONDU_KILL_ATTEMPTS
+    std::mt19937::result_type seed = 20261207;  ///< ONDU_KILL_SEED
+    int longestDelayMs = 400;                   ///< ONDU_KILL_MAX_DELAY_MS
+};
+
+/// The whole number in an environment variable, or `fallback` when it is not set. Throws
+/// std::invalid_argument, naming the variable, for any other text and for a number out of range.
+long long wholeNumberFrom(const char* name, long long fallback, long long least, long long most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + set + "'");
+    return value;
+}
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    // At least one attempt: a plan without any would pass without checking anything.
+    plan.attempts =
+        static_cast<int>(wholeNumberFrom("ONDU_KILL_ATTEMPTS", plan.attempts, 1, 100000));
+    plan.seed = static_cast<std::mt19937::result_type>(wholeNumberFrom(
+        "ONDU_KILL_SEED", static_cast<long long>(plan.seed), 0, 4294967295LL));
+    plan.longestDelayMs =
+        static_cast<int>(wholeNumberFrom("ONDU_KILL_MAX_DELAY_MS", plan.longestDelayMs, 1, 60000));
+    return plan;
+}
+
+/// What a failed attempt reports: its delay in microseconds and the settings that repeat it. Each
+/// delay is the next draw from the seed, so the attempts before it have to run again as well.
+std::string killReport(const KillPlan& plan, int attempt, int delay) {
+    return "attempt " + std::to_string(attempt) + ", kill sent after " + std::to_string(delay) +
+           " microseconds (repeat with ONDU_KILL_ATTEMPTS=" + std::to_string(attempt + 1) +
+           " ONDU_KILL_SEED=" + std::to_string(plan.seed) +
+           " ONDU_KILL_MAX_DELAY_MS=" + std::to_string(plan.longestDelayMs) + ")";
+}
+
+/// Sets an environment variable (nullptr: removes it) and puts the old value back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(XmlToGeometryKillPlan, KeepsItsValuesWhenNothingIsSet) {
+    const ScopedVariable attempts("ONDU_KILL_ATTEMPTS", nullptr);
+    const ScopedVariable seed("ONDU_KILL_SEED", nullptr);
+    const ScopedVariable delay("ONDU_KILL_MAX_DELAY_MS", nullptr);
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_EQ(plan.attempts, 12);
+    EXPECT_EQ(plan.seed, 20261207u);
+    EXPECT_EQ(plan.longestDelayMs, 400);
+}
+
+TEST(XmlToGeometryKillPlan, TakesTheVariablesAndReportsHowToRepeatAnAttempt) {
+    const ScopedVariable attempts("ONDU_KILL_ATTEMPTS", "200");
+    const ScopedVariable seed("ONDU_KILL_SEED", "7");
+    const ScopedVariable delay("ONDU_KILL_MAX_DELAY_MS", "1500");
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_EQ(plan.attempts, 200);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.longestDelayMs, 1500);
+    // Attempts count from 0, so five of them reach attempt 4.
+    EXPECT_EQ(killReport(plan, 4, 250000),
+              "attempt 4, kill sent after 250000 microseconds (repeat with ONDU_KILL_ATTEMPTS=5 "
+              "ONDU_KILL_SEED=7 ONDU_KILL_MAX_DELAY_MS=1500)");
+}
+
+TEST(XmlToGeometryKillPlan, RefusesWhatIsNoWholeNumberInRange) {
+    for (const char* text : {"", "0", "-3", "12x", "1.5", "100001", "99999999999999999999"}) {
+        const ScopedVariable attempts("ONDU_KILL_ATTEMPTS", text);
+        EXPECT_THROW(killPlanFromEnvironment(), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
 TEST(XmlToGeometryKill, AKilledRunLeavesEveryFileAsBeforeOrAsAfter) {
+    // Read first, so that a mistyped setting fails before the long conversion.
+    const KillPlan plan = killPlanFromEnvironment();
     test::TempDir dir;
     test::writeFile(dir.file("long.xml"), longDocument(20000));
     const std::vector<std::string> args = {ONDU_CLI_PATH,
@@ -145,9 +256,9 @@
     ASSERT_EQ(complete.exitCode, 0) << complete.err;
     const std::string after = withoutTimes(test::readFile(dir.file("out.g01")));
     const std::string project = test::readFile(dir.file("out.prj"));
-    // A fixed seed makes the kill delays the same on every run of the test.
-    std::mt19937 random(20261207);
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // The plan's seed makes the kill delays the same on every run with the same settings.
+    std::mt19937 random(plan.seed);
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         // Each attempt starts from a known state: a geometry file holding "before" and no project
         // file.
         test::writeFile(dir.file("out.g01"), "before");
@@ -165,7 +276,10 @@
             ::execv(argv[0], argv.data());
             _exit(127);
         }
-        ::usleep(std::uniform_int_distribution<int>(0, 400000)(random));
+        // In microseconds; usleep need not accept a second or more, which the plan may ask for.
+        const int delay =
+            std::uniform_int_distribution<int>(0, plan.longestDelayMs * 1000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting reaps the child and ensures it has stopped before the files are read.
@@ -174,10 +288,10 @@
         // The geometry must hold either its old content or the complete result, and the project
         // file must be either absent or whole.
         EXPECT_TRUE(geometry == "before" || withoutTimes(geometry) == after)
-            << "attempt " << attempt << ": a partial geometry file";
+            << killReport(plan, attempt, delay) << ": a partial geometry file";
         EXPECT_TRUE(!fs::exists(dir.file("out.prj")) ||
                     test::readFile(dir.file("out.prj")) == project)
-            << "attempt " << attempt << ": a partial project file";
+            << killReport(plan, attempt, delay) << ": a partial project file";
     }
 }
 
